The simulated driver can lose, double, delay, hold back or damage answers and take its link down, all by fault rules, but its own tests exercise none of this. A driver that ignored a rule in any delivery mode would still pass them. Please cover rule-driven faults through the function table: lost, doubled and delayed answers in deferred mode, a late answer behind the frame that reuses its index, damaged and misrouted answers in immediate mode, shortened answers when polling, and refused sends under a link-down rule. Master tests rest on these faults.

The header comment lists what these tests cover: the three delivery modes, refused sends, statistics and closing. Fault rules are not on that list, and no case here adds one. Yet the driver is more than a pipe to the segment, because it applies what a rule decides about each answer: whether to queue it, queue it twice, hold it back or change it.

That leaves a real gap. Take a rule that drops the answer to the second frame sent. If the driver ignored it, the cases as they stand would still pass, since none of them expects an answer that a rule has touched. A master test that relies on a lost frame would then quietly test nothing, and the cause would be hard to find from that side.

I want to exercise the rules through the same table calls that a master uses, once for each way in which answers travel. Testing the rule engine alone would be smaller, but it would only show what the engine decides. The queue, the callback and the receive slot are where the decision has to take effect, so I keep the existing fixture and go through the driver.

Most rules that I need differ in only three values: the kind, the frame they start at and the value. A small `AddFault` helper in the fixture takes those three and leaves the rest of `FaultRule` at its defaults, which means one hit with full certainty on the first datagram. It also asserts that the driver accepts the rule, so a refused rule fails at once instead of showing up later as a missing effect.

The driver numbers frames from 0 since it was made, and rules use that number. I therefore send indices that equal the frame numbers wherever several rules are in play. The expected order can then be read straight from the rules, with no offset to keep in mind.

The deferred case combines three rules. Frame 0 is delayed by `kLongDelayNs`, which is one second of virtual time, frame 1 is dropped and frame 2 is duplicated. Frame 3 is left alone. After four sends `Pending()` should be 4: the delayed answer, two copies of answer 2, and answer 3. `DeliverPending()` should then return 3, with the indices 2, 2, 3 in that order, and one answer should remain queued.

Without rules, the same four sends would deliver 0, 1, 2, 3 and leave the queue empty. The result under the rules differs in both the order and the remainder, so a driver that ignores any one of the three rules fails the case. It also shows that a delayed answer at the head of the queue does not block those behind it. Each delivered answer must still carry a working counter of 2, because none of these rules alters the bytes.

I do not check the moment at which the delayed answer becomes due. That would mean moving the segment's virtual time, and the call for it still has to be checked. One second is far longer than three small sends can probably account for, so the answer is safely not due, and the case says no more than that.

The late answer deserves its own case, because its point is that two frames share an index. With both frames using index 5, the index cannot tell the answers apart. I use the working counter instead: the first frame goes out over the whole line, and then I disconnect cable 1, which leads into the second slave, before sending again. Answers are computed at send time, so the held one keeps its counter of 2 and the new one has 1.

With a hold of one frame, the first `DeliverPending()` should return 0 and leave the answer pending. After the second send it should return 2, and the recorded counters should be 1 and then 2. Plain send order would give 2 and then 1, which is exactly the confusion that this fault must not have. The header comment says that the counter shows both slaves were reached, and that is no longer true of each answer, so I reword it to say how many slaves were reached.

In immediate mode there is no queue, so delays and holds make no sense there, and I leave them out. A dropped answer, a raised working counter and a changed channel all still apply. Frame 0 should leave `received` empty although the send succeeds. Frame 1 gets 5 added to its counter, so 7 arrives instead of 2. Frame 2 arrives on channel 1 although it was sent on channel 0, and frame 3 arrives untouched, which shows that each rule hits once. I open channel 1 first, so that the case does not depend on how an answer for a closed channel is treated.

Polling is the natural place for a shortened answer, because `RecvFrame` reports the length through its own output. With frame 0 delayed, frame 1 cut to 20 bytes and frame 2 duplicated, the first receive should return index 1 with a length of 20. The next two should return index 2 with 30 bytes each. The fourth should answer `ECAT_S_NOMOREITEMS` with length 0 while `Pending()` is still 1. That last pair matters: an empty receive must be able to mean that nothing is due yet, and not only that nothing is queued.

The link-down rule is a state and not an event on an answer, so it gets a case next to the refused sends. It starts at frame 1. Before the first send `GetLinkState` reports 1, and after it the state should be 0, because the next frame falls under the rule. The next send should return `ECAT_E_CANTSENDFRAME`, the queue should still hold only the first answer, and the segment should have processed one frame. I stop after one refused send, because whether a refused frame counts towards the rule's length is a separate question.

All expected values follow from the documented meaning of the rules and from the frame layout that the tests already use: index at byte 17 and 30 bytes in total. No existing check changes, and no seeded choice is involved, since each rule has a fixed value and fires with certainty. The cases therefore give the same result on every run and need nothing from the driver beyond its public interface.

@@ -2,8 +2,8 @@
  * Exercises the simulated driver through its function table, as a master would use it. The fixture
  * builds a segment of two default slaves and a driver in the chosen delivery mode, then records
  * what the callback receives. Each test sends small broadcast reads whose index identifies the
- * answer and whose working counter shows that both slaves were reached. The tests cover the three
- * delivery modes, refused sends, statistics and closing.
+ * answer and whose working counter shows how many slaves were reached. The tests cover the three
+ * delivery modes, fault rules in each of them, refused sends, statistics and closing.
  */
 #include "ecat_segment_sim/sim_driver.h"
 
@@ -55,6 +55,17 @@
   uint32_t Send(uint8_t index, uint16_t channel = 0) {
     Bytes f = Brd(index);
     return t->SendFrame(t->UserData, f.data(), static_cast<uint16_t>(f.size()), channel);
+  }
+  // One second of virtual time: far more than the few sends of a test take.
+  static constexpr uint32_t kLongDelayNs = 1000000000;
+  // Adds a rule for one frame, numbered from 0 in the order of the sends. The fields not given keep
+  // the defaults of FaultRule.
+  void AddFault(FaultKind kind, uint32_t from, uint32_t value = 0) {
+    FaultRule rule;
+    rule.kind = kind;
+    rule.from = from;
+    rule.value = value;
+    ASSERT_EQ(driver->AddFault(rule), SimStatus::Ok);
   }
   // Static because the table takes a plain function pointer; the fixture comes back through the
   // user pointer.
@@ -131,6 +142,44 @@
   EXPECT_EQ(s.framesSent, 0u);
 }
 
+TEST_F(SimDriverTest, DeferredAnswersFollowTheFaultRules) {
+  Make(Delivery::Deferred);
+  AddFault(FaultKind::Delay, 0, kLongDelayNs);
+  AddFault(FaultKind::Drop, 1);
+  AddFault(FaultKind::Duplicate, 2);
+  // Each index is also the number of its frame, which is what the rules go by.
+  for (uint8_t i = 0; i < 4; ++i) ASSERT_EQ(Send(i), ECAT_S_NOERROR);
+  EXPECT_EQ(driver->FramesSent(), 4u);
+  // The delayed answer, answer 2 twice and answer 3.
+  EXPECT_EQ(driver->Pending(), 4u);
+  EXPECT_EQ(driver->DeliverPending(), 3u);
+  ASSERT_EQ(received.size(), 3u);
+  const uint8_t order[] = {2, 2, 3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(received[i].index, order[i]);
+    EXPECT_EQ(received[i].wkc, 2);
+  }
+  // The delayed answer was overtaken and still waits.
+  EXPECT_EQ(driver->Pending(), 1u);
+}
+
+TEST_F(SimDriverTest, LateAnswerComesBehindTheFrameThatReusedItsIndex) {
+  Make(Delivery::Deferred);
+  AddFault(FaultKind::LateReuse, 0, 1);
+  ASSERT_EQ(Send(5), ECAT_S_NOERROR);
+  EXPECT_EQ(driver->DeliverPending(), 0u);
+  EXPECT_EQ(driver->Pending(), 1u);
+  // Cutting off the second slave tells the answers apart: the held one was computed before.
+  ASSERT_EQ(segment->SetCable(1, false), SimStatus::Ok);
+  ASSERT_EQ(Send(5), ECAT_S_NOERROR);
+  EXPECT_EQ(driver->DeliverPending(), 2u);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].index, 5);
+  EXPECT_EQ(received[0].wkc, 1);
+  EXPECT_EQ(received[1].index, 5);
+  EXPECT_EQ(received[1].wkc, 2);
+}
+
 TEST_F(SimDriverTest, ImmediateAnswersInsideTheSend) {
   Make(Delivery::Immediate);
   ASSERT_EQ(Send(7), ECAT_S_NOERROR);
@@ -138,6 +187,29 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].index, 7);
   EXPECT_EQ(received[0].wkc, 2);
+}
+
+TEST_F(SimDriverTest, ImmediateAnswersFollowTheFaultRules) {
+  Make(Delivery::Immediate);
+  const EcatDrvChar name[] = {'x', 0};
+  ASSERT_EQ(t->Open(t->UserData, name, 1), ECAT_S_NOERROR);
+  AddFault(FaultKind::Drop, 0);
+  AddFault(FaultKind::CorruptWkc, 1, 5);
+  AddFault(FaultKind::WrongChannel, 2);
+  // A lost answer is no send error.
+  ASSERT_EQ(Send(0), ECAT_S_NOERROR);
+  EXPECT_TRUE(received.empty());
+  for (uint8_t i = 1; i < 4; ++i) ASSERT_EQ(Send(i), ECAT_S_NOERROR);
+  ASSERT_EQ(received.size(), 3u);
+  // Two slaves, raised by 5.
+  EXPECT_EQ(received[0].wkc, 7);
+  EXPECT_EQ(received[0].channel, 0);
+  EXPECT_EQ(received[1].wkc, 2);
+  EXPECT_EQ(received[1].channel, 1);
+  // Each rule hit once, so the last answer is untouched.
+  EXPECT_EQ(received[2].index, 3);
+  EXPECT_EQ(received[2].wkc, 2);
+  EXPECT_EQ(received[2].channel, 0);
 }
 
 TEST_F(SimDriverTest, PolledAnswersThroughTheReceiveSlot) {
@@ -171,6 +243,27 @@
   EXPECT_EQ(t->RecvFrame(t->UserData, buffer.data(), buffer.size(), nullptr, &channel), ECAT_E_INVALIDPOINTER);
 }
 
+TEST_F(SimDriverTest, PolledAnswersFollowTheFaultRules) {
+  Make(Delivery::Polled);
+  AddFault(FaultKind::Delay, 0, kLongDelayNs);
+  AddFault(FaultKind::Truncate, 1, 20);
+  AddFault(FaultKind::Duplicate, 2);
+  for (uint8_t i = 0; i < 3; ++i) ASSERT_EQ(Send(i), ECAT_S_NOERROR);
+  std::array<uint8_t, kMaxFrameSize> buffer{};
+  uint16_t length = 0, channel = 0;
+  const uint8_t order[] = {1, 2, 2};
+  const uint16_t lengths[] = {20, 30, 30};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(t->RecvFrame(t->UserData, buffer.data(), buffer.size(), &length, &channel), ECAT_S_NOERROR);
+    EXPECT_EQ(buffer[17], order[i]);
+    EXPECT_EQ(length, lengths[i]);
+  }
+  // The delayed answer is queued but not due, which the receive reports as nothing there.
+  EXPECT_EQ(t->RecvFrame(t->UserData, buffer.data(), buffer.size(), &length, &channel), ECAT_S_NOMOREITEMS);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(driver->Pending(), 1u);
+}
+
 TEST_F(SimDriverTest, SendsThatCannotGoOut) {
   Make(Delivery::Deferred);
   EXPECT_EQ(Send(1, 1), ECAT_E_CANTSENDFRAME);  // channel 1 not opened
@@ -198,6 +291,21 @@
   EXPECT_EQ(segment->Counters().invalid, 1u);
 }
 
+TEST_F(SimDriverTest, LinkDownRuleRefusesTheSend) {
+  Make(Delivery::Deferred);
+  AddFault(FaultKind::LinkDown, 1);
+  uint8_t up = 0;
+  ASSERT_EQ(t->GetLinkState(t->UserData, &up), ECAT_S_NOERROR);
+  EXPECT_EQ(up, 1);
+  ASSERT_EQ(Send(0), ECAT_S_NOERROR);
+  // The next frame is number 1, which the rule covers.
+  ASSERT_EQ(t->GetLinkState(t->UserData, &up), ECAT_S_NOERROR);
+  EXPECT_EQ(up, 0);
+  EXPECT_EQ(Send(1), ECAT_E_CANTSENDFRAME);
+  EXPECT_EQ(driver->Pending(), 1u);
+  EXPECT_EQ(segment->Counters().processed, 1u);
+}
+
 TEST_F(SimDriverTest, NothingArrivesAfterClose) {
   Make(Delivery::Deferred);
   ASSERT_EQ(Send(1), ECAT_S_NOERROR);
